CreatePersonalFolderKey can answer TRUE when it has made no new personal folder. If the key already exists by the time it is created, the caller gets the name of somebody else's folder as a new one. If the default folder text cannot be loaded, the name is built from nothing. We want TRUE only for a key this call newly created, moving on to the next number when a name turns out to be taken, and FALSE when the text is missing.

CreatePersonalFolderKey first looks for a free name by opening candidates with RegOpenKeyExA until one does not open, and then calls RegCreateKeyExA on that last key. Any ERROR_SUCCESS from the second call counts as a new folder. However, RegCreateKeyExA also succeeds when the key already exists: it opens the key and says so through disposition. The function passes disposition but never reads it. The result of base.LoadString is ignored in the same way, so an empty base goes straight into the key path.

The first gap matters when another process or thread creates the same key between the failed open and the create, or when the open fails for a reason other than a missing key. Take a base text B with no folders yet. The open of B fails, another process creates B, and RegCreateKeyExA then returns ERROR_SUCCESS with disposition REG_OPENED_EXISTING_KEY. Today the function sets name to B and returns TRUE, although that folder belongs to the other process. With the new code the handle is closed, candidate becomes B (2), and the search goes on. If B (2) is free, it is created and returned.

The second gap shows with a tree T and no text. The path then ends in T and a backslash, so the function probably works on the tree's own key and not on a folder below it. The caller gets TRUE with an empty name, or with a bare number in parentheses. The new code returns FALSE before it touches the registry, and name keeps its value. The shell view already returns when it gets FALSE, so it needs no change.

I could return FALSE when disposition reports an existing key, but the user asked for a new folder and the next number is probably free, so giving up would be needlessly strict. Continuing means the create has to move inside the loop, which also leaves a single place that formats the key. I could also drop the open and rely on RegCreateKeyExA alone. I keep the open because the create asks for KEY_ALL_ACCESS: an existing folder that can be read but not changed is skipped today, and with the create alone it would end the search with a failure. A create that fails still returns FALSE at once, so an error such as a refused subkey cannot keep the loop running. Every further round means that the candidate's key existed.

A test should pin the ordinary numbering: with B and B (2) present, the result is B (3) and its key exists. Another should run the function without the folder text and expect FALSE, an unchanged name and no new key. The race is harder to force, but several threads calling the function at once should all get different names. I also state the rule in the function's comment and in the summary at the top, since what TRUE means is exactly what a caller relies on.

@@ -4,7 +4,8 @@
  * its entry point is missing or throws, so an old, absent or failing library gives fallback
  * answers. A context is kept only once it is authenticated on the tree asked for. Launcher
  * configuration falls back from the user to the container and then to defaults. The install checks
- * take their identification texts from the module's cache.
+ * take their identification texts from the module's cache. A new personal folder is reported only
+ * when its registry key was newly created by the call.
  */
 #include "module/shell_app_library.h"
 
@@ -199,32 +200,38 @@
         GuardedVoid([&] { m_pfnGetPersonalFolders(context, tree, kAllAssociations, head); });
 }
 
-// Finds the first unused registry name for a new personal folder under the current user's key for
-// the default tree. Example: with base B and B (2) both present, the loop stops at B (3). The key
-// is then created, and name is set only when that succeeds.
+// Creates the key of a new personal folder under the current user's key for the default tree, at
+// the first unused name. Example: with base B and B (2) both present, the new folder is B (3).
+// name is set only when the key was newly created here, never for a key that already existed.
 BOOL CShellAppLibrary::CreatePersonalFolderKey(CString& name) {
     CString tree;
     GetDefaultTreeName(tree);
     CString base;
-    base.LoadString(IDS_NEW_FOLDER);
-    CString key, candidate = base;
-    key.Format("Software\\Kalmora\\VPR\\1.0\\Folders\\%s\\%s", static_cast<LPCSTR>(tree), static_cast<LPCSTR>(base));
-    HKEY handle = nullptr;
+    // Without the text there is no folder name to put below the tree's key.
+    if (!base.LoadString(IDS_NEW_FOLDER)) return FALSE;
+    CString candidate = base;
     // Each key that is found is closed before the next candidate is tried. Numbering starts at 2,
     // so the base name is tried once without a number.
-    for (int number = 2; RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) == ERROR_SUCCESS; ++number) {
+    for (int number = 2;; ++number) {
+        CString key;
+        key.Format("Software\\Kalmora\\VPR\\1.0\\Folders\\%s\\%s", static_cast<LPCSTR>(tree),
+                   static_cast<LPCSTR>(candidate));
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, const_cast<LPSTR>(""), 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                &disposition) != ERROR_SUCCESS)
+                return FALSE;
+            if (disposition == REG_CREATED_NEW_KEY) {
+                RegCloseKey(handle);
+                name = candidate;
+                return TRUE;
+            }
+            // The key was there after all, made by another caller since the open: the name is taken.
+        }
         RegCloseKey(handle);
         candidate.Format("%s (%d)", static_cast<LPCSTR>(base), number);
-        key.Format("Software\\Kalmora\\VPR\\1.0\\Folders\\%s\\%s", static_cast<LPCSTR>(tree),
-                   static_cast<LPCSTR>(candidate));
-    }
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, const_cast<LPSTR>(""), 0, KEY_ALL_ACCESS, nullptr, &handle,
-                        &disposition) != ERROR_SUCCESS)
-        return FALSE;
-    RegCloseKey(handle);
-    name = candidate;
-    return TRUE;
+    }
 }
 
 void CShellAppLibrary::DeletePersonalFolder(LPCSTR folder) {
